The localization reader is tested only with tiny documents, where a language holds one or two strings. A real file has hundreds per language, and the table stores its entries in blocks of 256, so nothing tests what happens past the first block. Please cover files of a realistic size. Each string should be found in its own language with its own text and sheet, including percent-decoded texts. A sheet that repeats a whole earlier one should replace it and log each duplicate. An error late in a long file should report the right line and empty a table that was already filled.

The tests for the reader check its rules one at a time, and each uses a document just big enough to show the rule. That suits the rules, but it leaves the storage behind them almost idle. `LocalizationTable` keeps entries in blocks of 256, and `LocalizationStringMap` is an open-addressing hash table. With one or two strings the first block is never full, and collisions between ids are unlikely.

The mistakes such storage invites appear only with quantity. An entry could move or be overwritten when a new block starts, a probe could stop too early, or an id could vanish when the slots are rehashed. None of these would fail a test whose only id is `A` or `ID_A`. Localization files in use probably hold hundreds of strings, so this is the normal case rather than an extreme one.

I settle on 1000 strings per sheet. Three full blocks hold 768 entries, so one sheet reaches into a fourth block, and two sheets with 2000 entries reach into an eighth. The number is also small enough that building and parsing the text should be cheap. I write it once as `kManyStrings`, so the sheet, the checks and the expected line number cannot drift apart.

The text has to be generated, because a literal of that length would be unreadable and a data file would hide the input from the test. `ManySheet` takes a sheet name, a language and a text prefix, and it writes the ids `ID_0` to `ID_999`. Each text is the prefix followed by the number of the string. Because the texts all differ, a look-up that lands on the wrong entry is caught, which identical texts would let through.

The checking side is shared as well. `ExpectManyStrings` requires the map to have exactly 1000 strings, then looks up each id and compares its text and its sheet name. The size matters next to the look-ups, because a string counted twice would otherwise go unnoticed. A missing id stops the check with an assertion that names the id, so there is no null dereference and no flood of follow-up failures.

The first new test reads two sheets with the same ids, one in `en` and one in `ru`. For `ID_700` the English map must give `Text 700` from the sheet `menu`, and the Russian map must give `Текст 700` from the sheet `more`. At present no test asks for an id anywhere near that far into a sheet. Using the same ids in both languages also shows that the two maps stay separate when both are large.

A miss deserves a check too. In a small table a look-up for an absent id probably meets an empty slot at once, while in a well-filled one it may have to probe past other strings first. `ID_1000` is the first id after the last one written, so it closely resembles real ids and still must give null.

The same test walks the English map with `ForEach`. I count the visits and also collect the ids in a set, because each number alone can mislead: 1000 visits could include a repeat, and 1000 distinct ids could come from more than 1000 visits. Inside the callback, `Find` on the visited id must return the address of the visited entry. I assert nothing about the order, since the header promises only the table's own order.

Percent decoding needs its own large case because decoded texts are stored differently. The header says that texts which differ from the document are kept in chunks, so a long run of them exercises code that plain texts probably do not. The present test decodes one string, `x%253Dy`, to `x=y`. With the prefix `x%253D`, the string `ID_7` is written as `x%253D7` and must come out as `x=7`. Since all look-ups happen after the parse, a text damaged by a later one would show.

For duplicates, the present test repeats `ID_A` and counts one message. The large version reads a sheet `old` and then a sheet `new` with the same 1000 ids in the same language. `ID_7` first has the text `Old 7` and must end as `New 7` with the sheet name `new`. The size must stay at 1000, which shows that a replaced string is not counted again.

For the log I compare the total number of captured entries with 1000. Counting by message text would be fragile here, because a search for `ID_7` may also match `ID_70` and `ID_700`. The header says that only duplicates and loaded strings are logged, and loaded strings are logged only on request, so with the default options every captured line must be a duplicate. Keeping to one language also avoids assuming how repeats in several languages would be counted.

The refusal test covers two things that belong together. `ParseLocalizationText` promises to leave the table empty on failure, but a check that starts with a fresh table cannot tell emptying from never filling. So I first fill the table with a good file and then parse a second text into the same table. That text has a complete sheet followed by a stray `<page/>`, so the reader probably has a full sheet in hand by the time it refuses.

The expected line follows from the generated layout. The root tag is line 1, the sheet tag is line 2, the strings take lines 3 to 1002, the closing sheet tag is line 1003, and `<page/>` is on line 1004. I write this as the string count plus 4 and explain the 4 in a comment. Afterwards the table must have no languages, and asking for `en` must give null, although the first parse had just filled it.

I considered testing `LocalizationStringMap` directly through `Insert` and `Reserve`. That would tie the tests to its internal steps and would need ids kept alive by hand, while going through the parser checks the map, the entry storage and the text storage together. The new includes are for the set, the string view and `size_t`, plus `<vector>`, which the language check already relies on. All expectations follow from the header and the present tests, so the reader itself should need no change.

@@ -2,7 +2,11 @@
 // says the problem is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "text/LocalizationFile.h"
@@ -20,6 +24,38 @@
   const LocalizationStringMap* strings = table.Strings(language);
   if (!strings) return nullptr;
   return strings->Find(id);
+}
+
+// The table keeps its entries in blocks of 256, so this many strings take several blocks and a
+// large hash table.
+constexpr size_t kManyStrings = 1000;
+
+std::string ManyId(size_t i) { return "ID_" + std::to_string(i); }
+
+// A sheet with kManyStrings strings in one language, from ID_0 on. Each text is the prefix followed
+// by the number of the string. The opening tag, each string and the closing tag take a line each.
+std::string ManySheet(const std::string& name, const std::string& language, const std::string& prefix) {
+  std::string sheet = "<sheet name=\"" + name + "\" languages=\"" + language + "\">\n";
+  for (size_t i = 0; i < kManyStrings; ++i) {
+    sheet += "<string id=\"" + ManyId(i) + "\" description=\"\"><translation language=\"" + language + "\">" + prefix +
+             std::to_string(i) + "</translation></string>\n";
+  }
+  return sheet + "</sheet>";
+}
+
+// Checks that the language has exactly the strings of such a sheet, each with its own text.
+void ExpectManyStrings(const LocalizationTable& table, const std::string& language, const std::string& name,
+                       const std::string& prefix) {
+  SCOPED_TRACE(language);
+  const LocalizationStringMap* strings = table.Strings(language);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->size(), kManyStrings);
+  for (size_t i = 0; i < kManyStrings; ++i) {
+    const LocalizationEntry* entry = strings->Find(ManyId(i));
+    ASSERT_NE(entry, nullptr) << ManyId(i);
+    EXPECT_EQ(entry->stringValue(), prefix + std::to_string(i));
+    EXPECT_EQ(entry->worksheetName(), name);
+  }
 }
 
 TEST(LocalizationFile, ReadsSheetsStringsAndTranslations) {
@@ -54,6 +90,30 @@
   EXPECT_EQ(table.StringsAt(0)->size(), 1u);
 }
 
+TEST(LocalizationFile, ManyStringsAreAllFoundInTheirLanguage) {
+  // Both sheets use the same ids, so a mix-up between the languages shows in the texts.
+  LocalizationTable table;
+  ASSERT_TRUE(ParseLocalizationText(
+      Wrap(ManySheet("menu", "en", "Text ") + "\n" + ManySheet("more", "ru", "Текст ")), {}, table));
+  ExpectManyStrings(table, "en", "menu", "Text ");
+  ExpectManyStrings(table, "ru", "more", "Текст ");
+  // The first id after the last one written.
+  EXPECT_EQ(Find(table, "en", ManyId(kManyStrings)), nullptr);
+
+  // ForEach gives each string once, together with the entry that its id finds.
+  const LocalizationStringMap* strings = table.Strings("en");
+  ASSERT_NE(strings, nullptr);
+  std::set<std::string> seen;
+  size_t visits = 0;
+  strings->ForEach([&](std::string_view id, const LocalizationEntry& entry) {
+    ++visits;
+    seen.emplace(id);
+    EXPECT_EQ(strings->Find(id), &entry) << id;
+  });
+  EXPECT_EQ(visits, kManyStrings);
+  EXPECT_EQ(seen.size(), kManyStrings);
+}
+
 TEST(LocalizationFile, TranslationTextIsTheWholeTextContent) {
   struct Case {
     const char* content;
@@ -121,6 +181,12 @@
   LocalizationTable kept;
   ASSERT_TRUE(ParseLocalizationText(text, raw, kept));
   EXPECT_EQ(Find(kept, "en", "A")->stringValue(), "x%253Dy");
+
+  // Decoded texts are stored apart from the document. Each has to stay intact while many more are
+  // decoded after it.
+  LocalizationTable many;
+  ASSERT_TRUE(ParseLocalizationText(Wrap(ManySheet("s", "en", "x%253D")), {}, many));
+  ExpectManyStrings(many, "en", "s", "x=");
 }
 
 TEST(LocalizationFile, DuplicateIdLogsAndTheLastOneWins) {
@@ -149,6 +215,18 @@
     // One message is expected, not one per language: ID_A comes twice in en but once in ru.
     EXPECT_EQ(log.Count("Localization manager - string duplicate! String id:ID_A"), report ? 1 : 0);
   }
+}
+
+TEST(LocalizationFile, RepeatedLargeSheetReplacesEveryString) {
+  // The second sheet has the same ids in the same language, so each of its strings is a duplicate.
+  engine::LogCapture log;
+  LocalizationTable table;
+  ASSERT_TRUE(ParseLocalizationText(
+      Wrap(ManySheet("old", "en", "Old ") + "\n" + ManySheet("new", "en", "New ")), {}, table));
+  ExpectManyStrings(table, "en", "new", "New ");
+  // One message per duplicate and no other. All entries are counted, because the text of a message
+  // for ID_7 is also the beginning of the one for ID_70.
+  EXPECT_EQ(log.Entries().size(), kManyStrings);
 }
 
 TEST(LocalizationFile, LoadedStringsAreLoggedOnRequest) {
@@ -244,6 +322,22 @@
   }
 }
 
+TEST(LocalizationFile, LateRefusalEmptiesAFilledTable) {
+  LocalizationTable table;
+  ASSERT_TRUE(ParseLocalizationText(Wrap(ManySheet("menu", "en", "Text ")), {}, table));
+  ASSERT_EQ(table.LanguageCount(), 1u);
+  // The second file goes into the same table. Its sheet is fine and the wrong element comes after.
+  LocalizationParseError error;
+  EXPECT_FALSE(ParseLocalizationText(Wrap(ManySheet("menu", "en", "Text ") + "\n<page/>"), {}, table, &error));
+  EXPECT_NE(error.message.find("<page> inside <localizations>"), std::string::npos) << error.message;
+  // Besides the strings, the root tag and the two sheet tags take a line each, and <page/> is on
+  // the line after them.
+  EXPECT_EQ(error.line, static_cast<int>(kManyStrings) + 4);
+  // Neither the strings of the first file nor those of the refused one are left.
+  EXPECT_EQ(table.LanguageCount(), 0u);
+  EXPECT_EQ(table.Strings("en"), nullptr);
+}
+
 TEST(LocalizationFile, EntriesOutliveTheTableThatGaveThemOut) {
   LocalizationEntryPtr kept;
   {
